An option whose text is wider than its box is painted on a single line, so its end is cut off at the edge and the pupil has to choose without reading it. Long option texts should break between words into as many lines as they need. When equal heights are too small for that, the group should give the longer options more of its height. When even that is not enough, the last line that fits should end in an ellipsis, so the pupil can tell that text is missing. Groups whose options already fit must keep their present placement, and the option texts reported to callers must not change.

The cause is in how an option paints itself. `paintEvent` hands the style the option's text as it was set and asks for `CE_RadioButton`. Nothing there compares the text with the width of the box, and a style does not wrap a radio button's label by itself, so a wide text stays on one line and the widget's edge cuts it off. In a quiz, two options may differ only in their last words, so this loses real information.

The layout makes it worse. `layoutButtons` divides the room by the number of options and gives each of them the same `share`. A four-line option between two one-word options would therefore be squeezed while its neighbours have empty space. Breaking lines alone is not enough, because the heights have to follow from the number of lines.

The first choice is who draws the broken text. I could paint the indicator, the label and the focus frame separately and add `Qt::TextWordWrap` to the label's flags. That copies the internals of the style's radio button into this class, and it would bypass any style that draws the control as a whole. Instead I put line breaks into the text of the local `QStyleOptionButton` and still call `drawControl` with `CE_RadioButton`. The style keeps drawing the indicator, and it probably sizes its focus frame from the same multi-line text.

That relies on the style honouring a newline in a label. Qt's common style does, as far as I know, because it draws the label without the single-line flag. If the program installs a style of its own, this still has to be checked there.

Only the local style option changes, never the button's own text. That matters because callers read the group's `items()`, and the screen reader code builds its phrase from them. A line break in there would change what is spoken and what the tests compare.

The breaking itself is a greedy pass over the words in `brokenLines`. A paragraph that fits is kept exactly as it is, so a fitting text reaches the style unchanged, and line breaks already present in a text are respected. Width is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. I split only at the ordinary space, which leaves words joined by a non-breaking space together. A single word wider than the line gets a line to itself and is not broken inside.

Here is an example with a font that is 10 pixels wide per character and a text area 80 pixels wide. The text "one two three" needs 130 pixels, so at present it is drawn as one line and loses everything past the first 80. With the new lines, "one two" takes 70 pixels and fits, while adding "three" would not, so the style receives "one two" and "three" on separate lines.

The order inside `paintEvent` matters. `KeptLook` exists because laying out text costs far more than copying pixels, so I don't want to break lines before `putBack` has had its chance. The key can keep using the unbroken text: the breaks follow from that text together with the size and the font, which `KeptLook` adds to the key itself. The width the style leaves for text matters too, but the pixels depended on the style before this as well. So within `paintEvent` the breaking happens only on a real paint, after the early return.

For the layout, each option has to say how tall it wants to be at a given width. `heightForWidth` is already a public virtual of `QWidget`, so overriding it in `RadioOption` lets `layoutButtons` ask through the `QRadioButton` pointers it holds, with no cast and no new declaration elsewhere. It counts the lines, subtracts the leading that does not follow the last line, and never returns less than the indicator's height.

`sharedHeights` then divides the room. If the largest need fits into an equal share, every option gets that share, which is today's result, including the leftover pixels halved above the first option. Otherwise each option gets its need plus an equal part of whatever is spare. If the needs add up to more than the room, a cap on the height is lowered until they fit, so the tallest options give way first and the one-line ones stay whole. Scaling all heights in proportion would be shorter to write, but it would clip the one-line options by a few pixels for no benefit.

Take three options with a line height of 16, no leading and an indicator no taller than a line, where the middle text needs four lines. In a group 117 pixels high the room is 96, and the present code gives 32, 32 and 32, enough for two lines in the middle. The needs are 16, 64 and 16, which add up to exactly 96, so the new heights are 16, 64 and 16. At a height of 111 the room is 90. The present shares are 30 each, while the cap now stops at 58 and the middle option can show three lines.

In that second case one line does not fit. `shownText` works out how many lines the text area can hold, joins the remaining words onto the last of them and passes that to `elidedText`, so the line ends in an ellipsis. At least one line is always kept, which means a one-line text in a very low box is still passed on as it is. The option stays centred vertically by the style, as before.

Two edge cases deserve care. A group that has not been sized yet can have negative room. The cap then falls to zero and each height becomes `room / count`, the same value as today, until the resize lays the buttons out again. The other case is a style change. The width left for the text depends on the indicator, so heights that once followed from the font but not from the style now follow from the style too, and `changeEvent` has to lay the buttons out on `StyleChange` as well as on `FontChange`.

A test should pin down that short options keep equal heights, that one long option in a group with enough room gets at least its `heightForWidth` while its neighbours keep a full line, and that `items()` returns the unbroken text in both cases. It would also be worth painting a wrapped option twice and comparing the pixels, since the second paint may come from the kept look.

@@ -4,25 +4,96 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// An option reacts to a click anywhere in its box, as the classic option button does.
+// `text` in lines no wider than `width`, broken between words; the line breaks it came with stay.
+// A word wider than that gets a line of its own.
+QStringList brokenLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&](const QString &line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= width;
+    };
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (fits(paragraph)) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+            if (line.isEmpty() || fits(longer)) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The heights of options that need `needs`, out of `room`. Equal shares while every option fits
+// in one; past that each gets its need and an equal part of what is spare. Where the room is too
+// small for the needs, the tallest options give way first, down to one common height.
+QList<int> sharedHeights(const QList<int> &needs, int room)
+{
+    const int count = int(needs.size());
+    int cap = *std::max_element(needs.cbegin(), needs.cend());
+    if (cap <= room / count)
+        return QList<int>(count, room / count);
+    const auto spare = [&] {
+        int left = room;
+        for (int need : needs)
+            left -= std::min(need, cap);
+        return left;
+    };
+    while (cap > 0 && spare() < 0)
+        --cap;
+    const int extra = spare() / count;
+    QList<int> heights;
+    for (int need : needs)
+        heights << std::min(need, cap) + extra;
+    return heights;
+}
+
+// An option reacts to a click anywhere in its box, as the classic option button does. A text too
+// wide for the box is painted in several lines; text() stays as it was set.
 class RadioOption : public QRadioButton
 {
 public:
     RadioOption(const QString &text, QWidget *parent) : QRadioButton(text, parent) {}
 
+    // What the whole text takes in a box of this width.
+    int heightForWidth(int width) const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(width);
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int lines = int(brokenLines(option.text, metrics, textBox(option).width()).size());
+        return std::max(lines * metrics.lineSpacing() - metrics.leading(),
+                        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this));
+    }
+
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 
-    // As the option button paints itself, its pixels kept for the next paint.
+    // As the option button paints itself, but with a long text broken into lines; its pixels are
+    // kept for the next paint.
     void paintEvent(QPaintEvent *event) override
     {
         QStylePainter painter(this);
@@ -33,6 +104,8 @@
             << quint32(style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this));
         if (m_look.putBack(painter, this, key))
             return;
+        // Only now: the breaks follow from what the key holds, and finding them takes measuring.
+        option.text = shownText(option);
         painter.drawControl(QStyle::CE_RadioButton, option);
         m_look.keep(painter, this, event, std::move(key));
         redrawGroupFrame(painter);
@@ -65,6 +138,28 @@
     }
 
 private:
+    QRect textBox(const QStyleOptionButton &option) const
+    {
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    // The text in the lines it is painted in. Where the box is too low for all of them, the last
+    // one that fits ends in an ellipsis.
+    QString shownText(const QStyleOptionButton &option) const
+    {
+        const QRect box = textBox(option);
+        const QFontMetrics &metrics = option.fontMetrics;
+        QStringList lines = brokenLines(option.text, metrics, box.width());
+        const int shown = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+        if (lines.size() > shown) {
+            const QString rest = lines.mid(shown - 1).join(u' ');
+            lines.resize(shown);
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width(),
+                                              Qt::TextShowMnemonic);
+        }
+        return lines.join(u'\n');
+    }
+
     KeptLook m_look;
 };
 
@@ -154,13 +249,17 @@
     if (m_buttons.isEmpty())
         return;
     const int lineHeight = fontMetrics().height();
-    const int count = int(m_buttons.size());
     const int room = height() - lineHeight - 5;
-    const int share = room / count;
-    int top = lineHeight + 1 + (room - share * count) / 2;
-    for (QRadioButton *button : m_buttons) {
-        button->setGeometry(8, top, width() - 10, share);
-        top += share;
+    const int buttonWidth = width() - 10;
+    QList<int> needs;
+    for (const QRadioButton *button : m_buttons)
+        needs << button->heightForWidth(buttonWidth);
+    const QList<int> heights = sharedHeights(needs, room);
+    const int used = std::accumulate(heights.cbegin(), heights.cend(), 0);
+    int top = lineHeight + 1 + (room - used) / 2;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setGeometry(8, top, buttonWidth, heights[i]);
+        top += heights[i];
     }
 }
 
@@ -173,6 +272,7 @@
 void RadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The style's indicator decides how much width is left for the texts, and so their lines.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         layoutButtons();
 }
